Every refresh of the game page restacks the end button's label and the panel in front, even when their order is already right. The two displace each other each time, so the whole front panel, usually the viewer, is marked for repainting although nothing in it has changed. A command box lent to the player joins this shuffle.

A refresh that finds these controls already in the right order should leave the stacking alone and cause no repaint because of it. The resulting order must stay as it is today, including when the front panel changes or the box is lent.

At the end of `refresh` the page establishes its stacking order with unconditional calls. `lbFim->raise()` runs after the label has been sized, and later either `Abok2` or `Abok1` is raised, depending on `s.front`. When the command box is lent and the model hides it, `Input->raise()` runs before both. The order that results is sensible, but it is rebuilt from scratch on every call.

Qt does nothing when `raise()` is called on a widget that is already last among its parent's children, so one repeated raise would be harmless. Two different widgets raised in turn are not. The front panel went above the label at the end of the previous refresh, so the label is not topmost when its turn comes and really moves. That puts it above the panel, so the panel really moves as well. Each move sends a `ZOrderChange` event and marks the widget's whole rectangle dirty. For `Abok1` that means the entire viewer, with whatever page it holds.

Take a page whose children end in `lbFim`, `Abok1`, with the viewer in front and no box lent. Under the present lines, `lbFim->raise()` makes the ending `Abok1`, `lbFim`, and `Abok1->raise()` turns it back into `lbFim`, `Abok1`. Two moves and two dirty rectangles lead to the order the refresh started with. With the new lines, the wanted ending `lbFim`, `Abok1` is compared with the actual one, they match, and no widget is raised. With a lent box the wanted ending is `Input`, `lbFim`, `Abok1`, and three moves become none in the same way.

This matters because the page is refreshed during a run as well as between runs: the `game.runner.running` check just above the stacking exists for that reason. Painting the window is also work that the program deliberately limits to a share of the run's time, so a needless repaint of the viewer probably makes the window catch up less often too.

I put the check in a small helper, `stackOnTop`, which takes the parent and the widgets from bottom to top. It compares them with the end of `parent->children()`, the list that `raise()` itself reorders. Guarding each `raise()` separately would not work, because the label is correctly placed when it is second from the top, and a test for "already topmost" would fail every time. Remembering the last `s.front` would not be enough either: `lendCommandBox` is called from the window's code and raises `Input` outside a refresh, so a remembered value could be out of date. The child list always tells the truth.

When the ending does not match, the helper raises all the given widgets in order, which is the sequence the page performs today. If the front changes from `Abok1` to `Abok2`, an ending of `lbFim`, `Abok1` is not the wanted `lbFim`, `Abok2`, so both are raised and the list ends in `Abok1`, `lbFim`, `Abok2`, as it does now. A child added after these widgets also breaks the match, so the next refresh puts them above it again. The size comparison keeps the iterator arithmetic within the list.

The raise of `Input` has to move to the end with the others, because raising it early would disturb the order before it is compared. The condition for a lent box is therefore kept in a local `lent`, and `Input->show()` stays where it is, so the box's visibility is handled as before. Nothing between the old raises and the end of `refresh` seems to depend on the intermediate order. If one of those calls did restack something, the comparison would notice it.

A test should refresh a page twice with the same game and count `ZOrderChange` events on `lbFim` and `Abok1` during the second call, expecting none. It should also check the end of `children()` after switching `s.front` in both directions, and after `lendCommandBox` followed by a refresh with the model's box hidden. In that last case the expected ending is `Input`, `lbFim` and the front panel.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -64,6 +66,17 @@
     marker.fill(QColor(150, 40, 40));
   }
   return marker.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the widgets, given from the bottom up, above all others of their parent.
+// A raise moves a widget to the end of its parent's children and has the whole
+// of it painted again; raised in turn, the widgets would displace each other
+// every time. An order that stands already is therefore left alone.
+void stackOnTop(const QWidget* parent, std::initializer_list<QWidget*> upwards) {
+  const QObjectList& children = parent->children();
+  const auto count = static_cast<qsizetype>(upwards.size());
+  if (children.size() >= count && std::equal(upwards.begin(), upwards.end(), children.end() - count)) return;
+  for (QWidget* widget : upwards) widget->raise();
 }
 
 void showPicture(PictureWidget* widget, const QImage& picture) {
@@ -398,10 +411,8 @@
   showPicture(TelCmd, f.TelCmd);
 
   applyControl(Input, s.Input, k);
-  if (boxLent_ && !s.Input.visible) {
-    Input->show();
-    Input->raise();
-  }
+  const bool lent = boxLent_ && !s.Input.visible;
+  if (lent) Input->show();
   QString command = backends::unicode(s.Input.text);
   if (Input->text() != command) Input->setText(command);
 
@@ -412,17 +423,20 @@
   applyControl(lbFim, s.lbFim, k);
   lbFim->setText(backends::unicode(s.lbFim.text));
   lbFim->adjustSize();
-  lbFim->raise();
   // The end button is called what the game writes beside it.
   const QString caption = lbFim->text().trimmed();
   const QString endName = caption.isEmpty() ? tr("End") : caption;
   if (btFim->accessibleName() != endName) btFim->setAccessibleName(endName);
   if (!game.runner.running) listSpots(game);
 
-  if (s.front == model::FrontPanel::FunctionPanel)
-    Abok2->raise();
+  // The panel in front is topmost, the end button's label next below it, and
+  // below that the command box while it is lent.
+  QWidget* front = Abok1;
+  if (s.front == model::FrontPanel::FunctionPanel) front = Abok2;
+  if (lent)
+    stackOnTop(this, {Input, lbFim, front});
   else
-    Abok1->raise();
+    stackOnTop(this, {lbFim, front});
   showCursors(game);
 }
 
